The unit-of-measure tests check length conversion to millimetres, unit names and speed units only for inches, and only in places. The conversion from millimetres is seen only through text rounded to three decimals. A wrong speed label in millimetre mode would go unnoticed, and so would a slightly wrong inch factor. We want conversions in both directions, speeds and unit names checked for both units, after a code is loaded, stored, set in memory or chosen by flag. The tests should also confirm that stored codes such as 0, 2, 7 and -1 behave as millimetres. Existing checks stay.

A CUnitOfMeasure holds one integer code, and its conversions and names all depend on whether that code is 1. The tests look at those answers unevenly. With code 2 stored, the lines before StoreCode(1) check FormatWithUnit and SpeedFromMMs, but not ToMM or the name of the speed unit. Once the code is 1, ToMM, FormatLength and GetSpeedUnitName are checked as well. After SetCode(0), the test only asks whether a fresh object still reads 1, so nothing confirms that u itself has gone back to millimetres.

Two example faults show what slips through. Suppose GetSpeedUnitName returned "in/min" whatever the code was: the inch check expects exactly that text, and the millimetre lines never ask for it, so the test passes. Now suppose the factor from millimetres to inches were shortened to 0.03937. FormatLength(25.4) would then format about 0.999998, which still prints as "1.000", so that check passes too. The cutting and milling dialogs show lengths and speeds through this class, so both faults would be visible to a user.

I could write the missing expectations next to the existing ones, but the same set is needed in several states: after loading, after StoreCode, after SetCode and after SetUnit. Copies of that list would soon drift apart. Two small helpers in the anonymous namespace, ExpectMillimetres and ExpectInches, each hold the full set for one unit. The tests then state which unit they expect at a given point. I keep two functions with literal expectations instead of one function with a flag, because a shared function would have to choose its expected values with the same branch that it is supposed to judge.

In millimetres nothing is scaled, so 2.5 must come back as exactly 2.5 from ToMM, FromMM and SpeedFromMMs, and exact comparison is right. In inches, ToMM(2.0) must be 50.8, and that is exact too, because doubling a double adds no rounding. FromMM(50.8) and SpeedFromMMs(25.4) multiply by rounded constants, so I compare them with 2.0 and 60.0 through EXPECT_DOUBLE_EQ, which allows a few units in the last place. That tolerance is still far tighter than three printed decimals: with the factor 0.03937, FromMM(50.8) gives about 1.999996 and the check fails. The always-"in/min" fault fails in ExpectMillimetres, which expects "mm/s".

A failure inside a helper is reported at the helper's own line, which does not say which call it came from. Each helper therefore opens a SCOPED_TRACE with the code of the object it was given. In the SetUnit loop three of the flags lead to code 1, so the code alone does not identify the round; there I add a trace with the flag as well.

The header documents that any code other than 1 counts as millimetres, and I want that pinned down for values read from the settings file. The new test goes through 0, 2, 7 and -1. Before each of them it stores 1 and confirms that a new object answers in inches. Without that step, a constructor that ignored the file and stayed at millimetres would pass every round. I do not check GetCode for the unusual values, because what matters here is how the object behaves.

The SetCode case gets a check on both sides. After SetCode(0), u must answer in millimetres, while a newly built object must still answer in inches, because the stored code has not changed. This extends the existing GetCode check from the raw number to the conversions and names that depend on it.

The present expectations all stay as they are, including the exact speed 23.622047244094486 and the formatted texts, since they cover things that the helpers do not. The new test creates the data folder and writes its own codes first, so it does not depend on what another test left behind. I leave out how FormatLength prints millimetres, because the number of decimals it uses there does not follow from the class's declarations.

@@ -46,6 +46,33 @@
     while (pipe && fgets(buf, sizeof buf, pipe.get()))
         out += buf;
     return out;
+}
+
+// The full set of conversions and names that a unit object must give in millimetres. The trace
+// names the object's code, because a failure here is reported at the helper's own line.
+void ExpectMillimetres(const CUnitOfMeasure& unit)
+{
+    SCOPED_TRACE("code " + std::to_string(unit.GetCode()));
+    EXPECT_FALSE(unit.IsInch());
+    EXPECT_EQ(unit.ToMM(2.5), 2.5);
+    EXPECT_EQ(unit.FromMM(2.5), 2.5);
+    EXPECT_EQ(unit.SpeedFromMMs(2.5), 2.5);
+    EXPECT_EQ(unit.GetUnitName(), "mm");
+    EXPECT_EQ(unit.GetUnitAbbrev(), "mm");
+    EXPECT_EQ(unit.GetSpeedUnitName(), "mm/s");
+}
+
+// The same for inches, with speeds per minute.
+void ExpectInches(const CUnitOfMeasure& unit)
+{
+    SCOPED_TRACE("code " + std::to_string(unit.GetCode()));
+    EXPECT_TRUE(unit.IsInch());
+    EXPECT_EQ(unit.ToMM(2.0), 50.8);
+    EXPECT_DOUBLE_EQ(unit.FromMM(50.8), 2.0);
+    EXPECT_DOUBLE_EQ(unit.SpeedFromMMs(25.4), 60.0);
+    EXPECT_EQ(unit.GetUnitName(), "inches");
+    EXPECT_EQ(unit.GetUnitAbbrev(), "in");
+    EXPECT_EQ(unit.GetSpeedUnitName(), "in/min");
 }
 
 }  // namespace
@@ -171,6 +198,7 @@
     // 1.000.
     EXPECT_EQ(u.FormatWithUnit(25.4, 2, 3), "25.40 mm");
     EXPECT_EQ(u.SpeedFromMMs(10), 10.0);
+    ExpectMillimetres(u);
     ASSERT_TRUE(u.StoreCode(1));
     EXPECT_EQ(CUnitOfMeasure().GetCode(), 1);
     EXPECT_EQ(u.FormatWithUnit(25.4, 2, 3), "1.000 in");
@@ -180,8 +208,11 @@
     EXPECT_EQ(u.ToMM(1.0), 25.4);
     EXPECT_EQ(u.FormatLength(25.4), "1.000");
     EXPECT_EQ(u.GetSpeedUnitName(), "in/min");
+    ExpectInches(u);
     u.SetCode(0);
+    ExpectMillimetres(u);
     EXPECT_EQ(CUnitOfMeasure().GetCode(), 1);  // SetCode does not write
+    ExpectInches(CUnitOfMeasure());
 }
 
 TEST(CUnitAndScaleLogic, ClampsAndConfirmsBeforeTakingAnything)
@@ -344,5 +375,22 @@
         ASSERT_TRUE(unit.SetUnit(c.flag));
         EXPECT_EQ(unit.GetCode(), c.code) << c.flag;
         EXPECT_EQ(IniFilePath().IniReadInt("UnitaMisura", "Codice", -1), c.code) << c.flag;
+        SCOPED_TRACE("flag " + std::to_string(c.flag));
+        if (c.code == 1)
+            ExpectInches(unit);
+        else
+            ExpectMillimetres(unit);
     }
 }
+
+TEST(CUnitOfMeasure, StoredCodesOtherThanOneCountAsMillimetres)
+{
+    fs::create_directories(GetDataFolder());
+    for (const int code : {0, 2, 7, -1}) {
+        // Inches come first in every round, so an object that ignored the file would fail here.
+        ASSERT_TRUE(IniFilePath().IniWriteInt("UnitaMisura", "Codice", 1));
+        ExpectInches(CUnitOfMeasure());
+        ASSERT_TRUE(IniFilePath().IniWriteInt("UnitaMisura", "Codice", code));
+        ExpectMillimetres(CUnitOfMeasure());
+    }
+}
